In the photo check test, the table of sample photos is hard to read. Each row is a run of unlabelled values, and a null C string in the last position is the only sign that a photo should go up. Make each row say what its values are, and make an expected refusal an explicit, optional text. The same photos must keep the same expected outcomes, with no check loosened.

PhotoCase carries its expected outcome in refusal, a const char pointer whose comment explains that nullptr means accepted. The rows in photoCases() fill the struct by position, so six of the twelve end in a bare nullptr, and a reader has to go back to the struct to learn that this means the photo should go up. The first two values of a row are both string literals, a label and a file name, and only their order tells them apart. The raw pointer also costs something at the check, where the text goes through QString::fromUtf8 and the item's errorMsg goes through value_or before the two can be compared.

The item's errorMsg is already a std::optional<QString>, so I give refusal the same type with std::nullopt as its default. The rows then use designated initializers. The program's headers already rely on consteval, so C++20 is available and the syntax fits. A refused row names its refusal, and an accepted row leaves that member out. Merely swapping nullptr for std::nullopt would fix the type but still leave a row of unlabelled values. I also considered storing a FileFailure and asking FileFailures::text for the wording, but then the test would take its expectation from the program it checks. The literal texts pin what the user reads, so they stay.

Two rows show the effect. "TIFF named .jpg" today holds a pointer to "无法识别的图片", which is converted to a QString and compared with the unwrapped message. With the new member it holds that text as an optional QString and is compared with errorMsg directly. "CMYK JPEG" today holds nullptr, so the condition on c.refusal is false. Afterwards its refusal is empty, the condition is still false, and the photo is still expected to go up. The condition itself needs no change, because an optional converts to bool there just as the pointer does.

The comparison becomes slightly more exact. If a refused item ended with no message at all, value_or would turn that into an empty string, which fails against "图片已损坏" but looks the same as a message that was set and empty. Comparing the two optionals also fails in that case, and it keeps the two situations distinct. An item that carries the expected text passes both ways, so no check is loosened.

The default on refusal matters for the accepted rows: it makes the omission deliberate and should keep a missing-initializer warning away. Designated initializers must follow the order of declaration, so every row lists name, fileName, bytes and then refusal. If someone forgets the refusal on a broken photo, the row counts as accepted and the test fails on it, so the slip cannot pass quietly. The order of the rows, their bytes and the comment about the PNG named .JPG stay as they are, and no further test is needed because this table is itself the test's input.

@@ -42,7 +42,7 @@
     const char *name;
     QString fileName;
     QByteArray bytes;
-    const char *refusal; // nullptr: accepted
+    std::optional<QString> refusal = std::nullopt; // left out: accepted
 };
 
 QList<PhotoCase> photoCases()
@@ -55,19 +55,25 @@
     QImage deep(64, 48, QImage::Format_RGBA64);
     deep.fill(QColor(200, 100, 50));
     return {
-        {"truncated JPEG", "cut.jpg", jpeg.left(jpeg.size() / 2), "图片已损坏"},
-        {"truncated large JPEG", "cutlarge.jpg", large.left(large.size() * 3 / 4), "图片已损坏"},
-        {"0 bytes", "empty.jpg", QByteArray(), "图片已损坏"},
-        {"TIFF named .jpg", "scan.jpg", checkTiff(), "无法识别的图片"},
-        {"text named .png", "notes.png", QByteArray("no picture at all"), "无法识别的图片"},
-        {"CMYK JPEG", "print.jpg", makeJpeg(JpegKind::cmyk, 300, 200), nullptr},
-        {"YCCK JPEG", "print2.jpg", makeJpeg(JpegKind::ycck, 300, 200), nullptr},
-        {"progressive JPEG", "web.jpg", makeJpeg(JpegKind::progressive, 300, 200), nullptr},
-        {"PNG with alpha", "logo.png", checkPng(alpha), nullptr},
+        {.name = "truncated JPEG", .fileName = "cut.jpg", .bytes = jpeg.left(jpeg.size() / 2),
+         .refusal = "图片已损坏"},
+        {.name = "truncated large JPEG", .fileName = "cutlarge.jpg", .bytes = large.left(large.size() * 3 / 4),
+         .refusal = "图片已损坏"},
+        {.name = "0 bytes", .fileName = "empty.jpg", .bytes = QByteArray(),
+         .refusal = "图片已损坏"},
+        {.name = "TIFF named .jpg", .fileName = "scan.jpg", .bytes = checkTiff(),
+         .refusal = "无法识别的图片"},
+        {.name = "text named .png", .fileName = "notes.png", .bytes = QByteArray("no picture at all"),
+         .refusal = "无法识别的图片"},
+        {.name = "CMYK JPEG", .fileName = "print.jpg", .bytes = makeJpeg(JpegKind::cmyk, 300, 200)},
+        {.name = "YCCK JPEG", .fileName = "print2.jpg", .bytes = makeJpeg(JpegKind::ycck, 300, 200)},
+        {.name = "progressive JPEG", .fileName = "web.jpg", .bytes = makeJpeg(JpegKind::progressive, 300, 200)},
+        {.name = "PNG with alpha", .fileName = "logo.png", .bytes = checkPng(alpha)},
         // Told by its content, not by its name: no PNG goes up as a JPG.
-        {"PNG named .JPG", "shot.JPG", checkPng(alpha), "图片格式与扩展名不符"},
-        {"16-bit PNG", "deep.png", checkPng(deep), nullptr},
-        {"large valid JPEG", "big.jpg", large, nullptr},
+        {.name = "PNG named .JPG", .fileName = "shot.JPG", .bytes = checkPng(alpha),
+         .refusal = "图片格式与扩展名不符"},
+        {.name = "16-bit PNG", .fileName = "deep.png", .bytes = checkPng(deep)},
+        {.name = "large valid JPEG", .fileName = "big.jpg", .bytes = large},
     };
 }
 
@@ -117,7 +123,7 @@
             const QString registration = UploadKind::of(p.type).registerPath;
             if (c.refusal) {
                 EXPECT_EQ(item->status, UploadStatus::error);
-                EXPECT_EQ(item->errorMsg.value_or(QString()), QString::fromUtf8(c.refusal));
+                EXPECT_EQ(item->errorMsg, c.refusal);
                 EXPECT_TRUE(item->refusedForGood) << "never offered again";
                 EXPECT_EQ(putsStarted(), putsBefore);
                 EXPECT_EQ(requestLog().forPath("/up").size(), 0);
